The crosstab test for headings that come from the data expands headings it writes out by hand, so it never shows that what listHeadings reads from a real table can be expanded and run. A mistake between those two steps would go unnoticed. Please cover that path on SQLite: the existing NULL, East and West case, numeric headings, headings limited by the WHERE clause, and a heading containing a single quote. Also check that a table with exactly as many distinct headings as the limit is accepted, and that one more raises 3251.

The test that takes its headings from the data builds its statement from Crosstab::nullHeading(), Crosstab::textHeading("East") and Crosstab::textHeading("West"), all typed into the test. The columns and rows it then checks are real SQLite results, but the headings passed to expand are not. They are what the author knows the data holds, already converted into Heading values.

In the program, that conversion belongs to listHeadings. It translates headingsSql(), gives the SQLite text to a callback, and turns each value the callback hands back into a heading. If it built a literal or a name that expand cannot use, a test that writes its own headings would still pass. The need is therefore for cases in which the output of listHeadings goes straight into expand and the resulting statement runs.

The missing piece is a callback that reads from the database. The rows helper does not fit this job: the existing expectations show its results as strings with a dash for NULL, so the difference between a NULL, an integer and a text is lost. That difference decides the literal, because a heading of 1995 must be compared as a number and a heading of East as a quoted text. I want a reader that passes on a qv::Variant carrying the type SQLite reports.

So readFirstColumn prepares the SQL it is given, steps through it, and calls add with Variant::null() for a NULL, a 64-bit integer for an integer, and text for anything else. The Sales columns are declared as INTEGER and TEXT, so these three cases are enough for this fixture. A REAL value would arrive as text, which would be wrong for a pivot on such a column. The comment on the helper therefore states which types it expects.

Ownership of the statement needs some care. The add function belongs to listHeadings, which raises 3251 when there are too many values, and that exception may well leave through the reader's loop. A plain call to sqlite3_finalize at the end, as in the columns helper, would then be skipped, and sqlite3_close in TearDown would find a statement still open. A unique_ptr with sqlite3_finalize as its deleter releases the statement on both ways out, and this is why the memory header is needed.

On the fixture I put three small members. headingsInData runs listHeadings for a parsed crosstab against mDb. expandedFromData goes from the Access SQL text to the SQLite statement, and it reports a failure if the text does not parse as a crosstab. The third, execute, runs extra setup SQL and fails the test if SQLite refuses it, so that a mistyped INSERT cannot pass for a crosstab fault.

I considered replacing the typed headings in the existing test with the listed ones. That would drop a check, because the typed version proves that expand works from nullHeading and textHeading on their own. I keep it and add a second statement built from headingsInData(*c). Its column names and its rows must equal those of the first. I compare results rather than SQL text, because two statements may differ in spelling and still be equally right.

Numeric headings are the first new case, with a pivot on the year. Coffee has 7 and 3 in 1996 and 4 in 1995, so its row must read Coffee|4|10 under the columns 1995 and 1996. The integers 1995 and 1996 go in through the callback and come out as column names. At present no heading in the from-data test is a number, since the three it writes are one NULL and two texts.

The second case is a WHERE clause that removes a heading altogether. With Qty greater than 3, the Coffee row in West, which has 3, drops out, while 7 in East and 4 in the NULL region stay. The columns must be Product, <> and East, with no West, and Coffee must read Coffee|4|7. Tea must read Tea|-|5, which also shows that a heading without rows for one product gives NULL under Sum. If the headings were listed without the WHERE clause, an empty West column would appear and the test would fail.

The third case is a single quote inside a heading. The present lines check that textHeading("O'Neil") has the literal 'O''Neil', but that is a check on a string alone. Here a row with the region O'Neil and the quantity 9 goes into the table, and the name must survive the listing, the translation and the expansion. The expected Tea row is Tea|-|6|9|2 under <>, East, O'Neil and West. A quote doubled once too often or not at all would give a NULL in the third pivot column or a statement that does not prepare.

The limit deserves a test on both sides. Crosstab::MaxColumns is 254, and the header says that a crosstab is refused past that number, so exactly 254 values must be accepted. The new test empties Sales and fills it with the years 1 to MaxColumns through a recursive query. It expects MaxColumns headings, the first named 1 and the last named 254. Then it inserts one more row with the year 0, which makes 255 distinct values, and expects 3251.

I take the number in that query from Crosstab::MaxColumns instead of writing 254 into the SQL. If the limit is ever changed, the test follows it and still probes the boundary. I do not expand the full list in this test. What it pins down is where listHeadings stops, and a statement with 254 pivot columns would add a dependence on what the translator and SQLite accept at that size.

The three cases that compare rows carry ORDER BY [Product] before PIVOT, so that the expected order does not depend on how SQLite happens to group. The column order rests on headingsSql(), which is declared to list the values in order. NULL comes first, as the existing column check already has it, and O'Neil falls between East and West.

Nothing outside the tests has to change, because listHeadings already takes the callback as a parameter. The expected values follow from the inserted rows and from the interface described in the header. One assumption remains, namely that an integer heading is named by its plain digits. The header gives 1995 as an example of both a literal and a name, so this is probably safe, and the year case checks it directly.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,26 @@
     return out;
 }
 
+// Hands the first column of each row to add as the type SQLite holds it in, which is what
+// listHeadings asks of its caller. Sales holds only integers, text and NULL. add may throw, so the
+// statement is finalized by its owner rather than at the end.
+void readFirstColumn(sqlite3* db, const std::string& sql,
+                     const std::function<void(const qv::Variant&)>& add) {
+    sqlite3_stmt* raw = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr), SQLITE_OK) << sqlite3_errmsg(db) << "\n"
+                                                                                 << sql;
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(raw, &sqlite3_finalize);
+    while (st && sqlite3_step(st.get()) == SQLITE_ROW) {
+        const int type = sqlite3_column_type(st.get(), 0);
+        if (type == SQLITE_NULL)
+            add(qv::Variant::null());
+        else if (type == SQLITE_INTEGER)
+            add(qv::Variant(static_cast<std::int64_t>(sqlite3_column_int64(st.get(), 0))));
+        else
+            add(qv::Variant(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0))));
+    }
+}
+
 class CrosstabTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,6 +84,24 @@
             nullptr, nullptr, nullptr);
     }
     void TearDown() override { sqlite3_close(mDb); }
+    void execute(const std::string& sql) {
+        EXPECT_EQ(sqlite3_exec(mDb, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(mDb);
+    }
+    // The headings c lists for itself from the rows now in the database.
+    std::vector<Crosstab::Heading> headingsInData(const Crosstab& c) {
+        return c.listHeadings("test", [this](const std::string& sql, const auto& add) {
+            readFirstColumn(mDb, sql, add);
+        });
+    }
+    // The SQLite statement of a crosstab without an IN list, its headings taken from the data.
+    std::string expandedFromData(const std::string& accessSql) {
+        const auto c = Crosstab::parse(accessSql);
+        if (!c) {
+            ADD_FAILURE() << "not a crosstab: " << accessSql;
+            return {};
+        }
+        return AccessSqlTranslator::translate(c->expand(headingsInData(*c))).sql;
+    }
     sqlite3* mDb = nullptr;
 };
 
@@ -89,6 +130,10 @@
         AccessSqlTranslator::translate(c->expand({Crosstab::nullHeading(), Crosstab::textHeading("East"),
                                                   Crosstab::textHeading("West")}))
             .sql;
+    // The headings listHeadings reads from the same data give the same columns and rows.
+    const std::string listed = AccessSqlTranslator::translate(c->expand(headingsInData(*c))).sql;
+    EXPECT_EQ(columns(mDb, listed), columns(mDb, sql));
+    EXPECT_EQ(rows(mDb, listed + " ORDER BY 1"), rows(mDb, sql + " ORDER BY 1"));
     // The column for the NULL heading is named "<>", and the All total from the SELECT list comes
     // before the pivot columns.
     EXPECT_EQ(columns(mDb, sql), (std::vector<std::string>{"Product", "All", "<>", "East", "West"}));
@@ -109,6 +154,30 @@
     ASSERT_EQ(t.parameters.size(), 1u); // the PARAMETERS clause stays with the statement
     // The literal of a text heading doubles any single quote inside it.
     EXPECT_EQ(Crosstab::textHeading("O'Neil").literal, "'O''Neil'");
+}
+
+TEST_F(CrosstabTest, NumbersInTheDataBecomeHeadings) {
+    const std::string sql = expandedFromData("TRANSFORM Sum([Qty]) SELECT [Product] FROM [Sales] "
+                                             "GROUP BY [Product] ORDER BY [Product] PIVOT [Year]");
+    EXPECT_EQ(columns(mDb, sql), (std::vector<std::string>{"Product", "1995", "1996"}));
+    // Coffee sums 7 + 3 in 1996; Tea sums 5 + 2 in 1995.
+    EXPECT_EQ(rows(mDb, sql), (std::vector<std::string>{"Coffee|4|10", "Tea|7|1"}));
+}
+
+TEST_F(CrosstabTest, HeadingsInTheDataFollowTheWhereClause) {
+    // No row of West has more than 3, so West is no heading here.
+    const std::string sql = expandedFromData("TRANSFORM Sum([Qty]) SELECT [Product] FROM [Sales] WHERE [Qty] > 3 "
+                                             "GROUP BY [Product] ORDER BY [Product] PIVOT [Region]");
+    EXPECT_EQ(columns(mDb, sql), (std::vector<std::string>{"Product", "<>", "East"}));
+    EXPECT_EQ(rows(mDb, sql), (std::vector<std::string>{"Coffee|4|7", "Tea|-|5"}));
+}
+
+TEST_F(CrosstabTest, QuoteInsideAHeadingInTheData) {
+    execute("INSERT INTO Sales VALUES ('O''Neil','Tea',9,1996);");
+    const std::string sql = expandedFromData("TRANSFORM Sum([Qty]) SELECT [Product] FROM [Sales] "
+                                             "GROUP BY [Product] ORDER BY [Product] PIVOT [Region]");
+    EXPECT_EQ(columns(mDb, sql), (std::vector<std::string>{"Product", "<>", "East", "O'Neil", "West"}));
+    EXPECT_EQ(rows(mDb, sql), (std::vector<std::string>{"Coffee|4|7|-|3", "Tea|-|6|9|2"}));
 }
 
 TEST_F(CrosstabTest, ListedHeadingsNameDatesNullsAndStopPastTheColumnLimit) {
@@ -162,6 +231,31 @@
     EXPECT_FALSE(asked);
 }
 
+TEST_F(CrosstabTest, DataMayHoldAsManyHeadingsAsTheLimit) {
+    const auto c = Crosstab::parse("TRANSFORM Sum([Qty]) SELECT [Product] FROM [Sales] "
+                                   "GROUP BY [Product] PIVOT [Year]");
+    ASSERT_TRUE(c);
+    const std::string limit = std::to_string(Crosstab::MaxColumns);
+    // The years 1 to MaxColumns, one row each.
+    execute("DELETE FROM Sales;"
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + limit + ") "
+            "INSERT INTO Sales SELECT 'East', 'Tea', 1, i FROM n;");
+    const auto full = headingsInData(*c);
+    ASSERT_EQ(full.size(), Crosstab::MaxColumns);
+    EXPECT_EQ(full.front().name, "1");
+    EXPECT_EQ(full.back().name, limit);
+
+    // One more distinct year is one too many.
+    execute("INSERT INTO Sales VALUES ('East','Tea',1,0);");
+    int number = 0;
+    try {
+        headingsInData(*c);
+    } catch (const qv::NumberedError& e) {
+        number = e.number();
+    }
+    EXPECT_EQ(number, 3251);
+}
+
 TEST_F(CrosstabTest, NotACrosstabOrMalformed) {
     // A statement that is not a crosstab gives an empty result rather than an error.
     EXPECT_FALSE(Crosstab::parse("SELECT * FROM Sales"));
